In the tutorial dialog, the only way to change step is through the Précédent and Suivant buttons, so going back or reaching a distant step takes many activations. Let Page Up, Page Down, Home and End move through the tour, without Page Down ever closing it on the last step.

The step index moves only through the two navigation buttons, and on the last step the next button closes the dialog. The tour has 13 steps, so someone who opens it to reread the last one has to activate the next button twelve times. Going backwards from the keyboard means first moving the focus to m_previous. Apart from Enter, which m_next answers as the default button, nothing in the constructor ties a key to a step.

I bind four keys with QShortcut objects owned by the dialog, so they work whichever button has the focus. Left and Right look like the obvious choice, but QPushButton already uses arrow keys to move the focus between neighbouring buttons, and a shortcut would take that away. Page Up, Page Down, Home and End have no meaning for a push button. Each shortcut computes a target index and passes it to showStep, the same function that displays a step for the buttons, so the counter, texts and button labels follow without further work.

The ends of the tour need care. Triggering m_next from Page Down would be shorter, but it would close the dialog on the last step, and a held key repeats, so the tour could vanish under the user's finger. Calling showStep directly avoids this, because it clamps the index. With m_step at 12, Page Down asks for 13 and the last step stays on screen; with m_step at 0, Page Up asks for -1 and the first step stays. From index 4, Page Up gives 3 and End gives 12, whereas today these keys probably leave the index at 4.

The comment at the top of the file names the buttons as what moves the index, so it has to mention the keys too. A test should send each key to a shown, active dialog and read currentStep(): End gives 12, a further Page Down still gives 12 with the dialog visible, Home gives 0, and Page Up there still gives 0. Shortcuts depend on window activation, so the test has to wait for the dialog to become active first.

@@ -3,7 +3,8 @@
  * one set of labels and buttons, holdSizeAcrossSteps runs through the whole table once to find the
  * largest sizes, and showStep fills those same widgets with the texts of the chosen step. The
  * current index decides what is shown; the two navigation buttons move it, and on the last step
- * the next button closes the dialog instead.
+ * the next button closes the dialog instead. Page Up, Page Down, Home and End move the index too,
+ * but never close the dialog.
  */
 #include "ui/shell/tutorial_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -171,6 +173,18 @@
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
 
+    // Keys for moving through the tour, whichever button has the focus. Left and Right are left
+    // out, as the buttons use them to move the focus. showStep clamps the index, so Page Up stays
+    // on the first step and Page Down on the last one, where only the button ends the tour.
+    const auto addStepKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showStep(target()); });
+    };
+    addStepKey(Qt::Key_PageUp, [this] { return m_step - 1; });
+    addStepKey(Qt::Key_PageDown, [this] { return m_step + 1; });
+    addStepKey(Qt::Key_Home, [] { return 0; });
+    addStepKey(Qt::Key_End, [] { return kStepCount - 1; });
+
     // Measuring calls showStep for every step and leaves the last one displayed, so showStep(0)
     // has to follow it.
     holdSizeAcrossSteps();
